Truncation and padding settings passed as a JSON tree built in C++ are rejected when their integers come from signed values: 128 set from an int fails as not "a non-negative integer". Accept such values, with the existing range limits and error messages, so callers need not cast or round-trip through text.

The integer checks here rest on is_number_unsigned, which asks how nlohmann::json stores a number, not whether the number is non-negative. The parser stores 128 read from text as unsigned, so parsed documents pass. A json value assigned from a plain C++ int is stored as a signed integer, though, and is_number_unsigned returns false for it. pipeline_from_json, truncation_from_json and padding_from_json all accept a json value directly, so a caller can legitimately hand over such a tree. The same condition stands in count_field, in the Fixed length check and in the pad_to_multiple_of check, so all three have the problem.

Take a max_length of 128 set from an int. At present count_field fails with "field "max_length" must be a non-negative integer", which is plainly untrue of 128. With the new condition the value is accepted and count_field returns 128. A max_length of -1 set from an int is refused at present and is still refused, with the same message.

I put the test into one helper, is_count, which all three places use, so they cannot drift apart. is_number_integer is true for both signed and unsigned storage and false for floats and strings, so 2.0 stays out. Simply swapping is_number_unsigned for is_number_integer would leave negative values to the conversion to uint64_t, where they wrap to huge numbers, and only the upper bound would then catch them. I prefer to check the sign explicitly before converting. Sending the Fixed length and pad_to_multiple_of through count_field instead would change their messages, which name the strategy and the null option.

The upper bound stays inclusive: UINT32_MAX passes and 4294967296 fails, whichever way the number is stored. A test should build the settings in C++ with int values and check that max_length, a Fixed length and pad_to_multiple_of are read correctly. It should also check that -1, 2.0 and a signed 4294967296 still throw std::invalid_argument. Parsed input gets the same results as before, because unsigned values meet the same bound.

@@ -49,11 +49,19 @@
   return *it;
 }
 
-// is_number_unsigned holds only for non-negative integers, so -1, 2.0 and strings are rejected.
+// Whether `f` is an integer in [0, max], so -1, 2.0 and strings are not. The parser stores a
+// non-negative integer as unsigned, but a tree built in C++ from an int holds it as signed;
+// is_number_integer holds for both, and the sign is checked before the conversion to uint64_t.
+bool is_count(const json& f, uint64_t max) {
+  if (!f.is_number_integer()) return false;
+  if (!f.is_number_unsigned() && f.get<int64_t>() < 0) return false;
+  return f.get<uint64_t>() <= max;
+}
+
 // The max bound keeps the later uint32_t casts exact: with max UINT32_MAX, 4294967296 fails.
 uint64_t count_field(std::string_view what, const json& v, const char* key, uint64_t max) {
   const json& f = required(what, v, key);
-  if (!f.is_number_unsigned() || f.get<uint64_t>() > max) {
+  if (!is_count(f, max)) {
     fail(what, "field \"" + std::string(key) + "\" must be a non-negative integer");
   }
   return f.get<uint64_t>();
@@ -105,7 +113,7 @@
     p.length.reset();
   } else if (s.is_object() && s.size() == 1 && s.contains("Fixed")) {
     const json& n = s["Fixed"];
-    if (!n.is_number_unsigned() || n.get<uint64_t>() > UINT32_MAX) {
+    if (!is_count(n, UINT32_MAX)) {
       fail(what, "field \"strategy\" Fixed length must be a non-negative integer");
     }
     p.length = n.get<uint64_t>();
@@ -118,7 +126,7 @@
   // bits.
   const json& m = required(what, v, "pad_to_multiple_of");
   if (!m.is_null()) {
-    if (!m.is_number_unsigned() || m.get<uint64_t>() > UINT32_MAX) {
+    if (!is_count(m, UINT32_MAX)) {
       fail(what, "field \"pad_to_multiple_of\" must be null or a non-negative integer");
     }
     p.pad_to_multiple_of = m.get<uint64_t>();
